The pause state shows in three places: the Paused flag, the caption of Command4 and the pause lamp, and the transport handlers let them drift apart. Asking for the next song while paused clears the flag and the caption but leaves the lamp yellow. Pressing and releasing the pause lamp's hit area turns the lamp grey although the song is still paused. A resume that fails leaves the caption at "&Pause" while the player is still paused. After each of these actions the three should agree, so that users can trust what the window shows. The other lamps keep their present colours.

Whether a song is paused is recorded three times in the player's state: Paused, Command4Caption and Label10[2]. Three handlers change this state, each with its own assignments: Command2_Click, speelvolgendeknop and Command4_Click. On top of that, releaseLamp writes the lamp without asking whether the player is paused. Because the assignments are written out separately in each place, they have come to differ, and some of the differences are visible in the window.

The clearest case is speelvolgendeknop. When Paused is true it sets Paused to false and Command4Caption to "&Pause", then goes on to PlayNextSong. It does not touch Label10[2]. The resume branch of Command4_Click sets that lamp to grey, and Command2_Click does so too, so the next-song path is the odd one out. PlayNextSong or the timer may happen to put the lamp right later, but this handler should not depend on that.

With values: the player is paused, so Paused is true, the caption is "&Resume" and Label10[2] is yellow, which is 255, 255, 0. A request for the next song gives Paused false and the caption "&Pause", but these lines leave the lamp at 255, 255, 0. With the new lines the same request sets the lamp to grey, 128, 128, 128, together with the other two, before PlayNextSong runs.

The second case is the pair pressLamp and releaseLamp. The main window calls them for a hit area that goes down and up again. pressLamp(2) turns the lamp red, and releaseLamp(2) always turns it grey. If the user presses the area while the song is paused and the release does not lead to a resume, Paused is still true and the caption is still "&Resume", yet the lamp is grey. The yellow is lost because the release assumes that grey is right for any lamp.

Under the new lines, releaseLamp(2) on a paused player gives yellow, and on a player that is not paused it gives grey as before. This also removes a dependence on the order of events. If the click is handled before the release, the pause has already set the flag and the release keeps the lamp yellow. If the release comes first, the lamp gets the colour of the old state and the click then changes it. Both orders end with the right colour.

The third case is a failed resume. Command4_Click sets the caption to "&Pause" before it calls Command1_Click. If an exception leaves Command1_Click, skipOnFailure swallows it and the rest of the lambda is skipped. Paused stays true and the lamp stays yellow, but the caption already offers "&Pause". The next press then tries to resume again, which is not what the button says. The pause branch already avoids this mistake, since it pauses the graph first and changes the state afterwards.

I therefore give the two transitions one function each, enterPause and leavePause, which set the flag, the caption and the lamp together. Command4_Click calls them after the step that they report: leavePause once Command1_Click has returned, enterPause once the graph's Pause has returned. A failure in either step then leaves all three as they were, and the next press tries the same step again.

The order inside the resume branch needs care. Paused has to be true while Command1_Click runs, because that is how it knows that it is resuming a song. So leavePause cannot move in front of that call, and I keep the comment that says so. The one difference on a successful resume is that the caption reads "&Resume" until Command1_Click returns. I expect that Command1_Click does not look at the caption, but that is worth a check in its own code.

A smaller fix would be to add one line to speelvolgendeknop, a condition to releaseLamp, and to move the caption assignment. That would cure the three symptoms but keep the cause, which is that every handler has to remember three assignments. Deriving the caption and the lamp from Paused on each timer tick would be another way. It would make the display follow late, though, and it would put the rule outside the handlers that change the state.

The functions can stay local to this source file. They take a PlayerState reference, and Player derives privately from PlayerState, so a member function of Player may pass *this while outside code cannot. That holds inside the lambdas given to skipOnFailure as well, because they are written within member functions. No declaration in the header has to change, and the callers in the windows and the desktop integration keep the same signatures.

leavePause sets its three values without testing Paused itself. Command2_Click and speelvolgendeknop call it only when Paused is true, as they do with their assignments today. In the resume branch the test has already been made before Command1_Click. If that call should clear Paused by some path of its own, a test inside leavePause would skip the caption and the lamp, so it is safer to leave the test to the callers.

In Command2_Click I keep the two unconditional lamp assignments that follow SuppressAdvance. A stop turns the play lamp and the pause lamp grey even when the player was not paused, for example when a press holds the pause lamp red. Removing the second one because leavePause also writes grey would change that case. I only give the two indexes names, so that the 2 in the stop and the 2 in the pause functions are recognisably the same lamp.

pressLamp and releaseLamp repeat the same range check and cast. Since releaseLamp now needs a rule of its own, I move the lookup into lampAt, which returns null for an index below 0 or above 3. An index of -1, 4 or 5 is still ignored by both functions. The lamps at 0, 1 and 3 still turn red on a press and grey on a release. Whether grey is the best colour for the play lamp while a song sounds is a separate question, and I leave it alone.

Tests should pin the three values together after each action. One pauses a song, asks for the next one and expects Paused false, "&Pause" and grey. One pauses, calls pressLamp(2) and releaseLamp(2), and expects yellow with the caption "&Resume"; its counterpart does the same without a pause and expects grey. If the test graph can make Command1_Click throw, a further test expects Paused true, "&Resume" and yellow after the failed resume. Existing checks of the normal pause and resume should hold, since the end values there are the same.

@@ -15,6 +15,41 @@
 constexpr int kSpaceKey = 32;
 const QString kPauseCaption = QStringLiteral("&Pause");
 const QString kResumeCaption = QStringLiteral("&Resume");
+
+// Indexes into Label10, the lamps of the transport.
+constexpr int kPlayLamp = 0;
+constexpr int kPauseLamp = 2;
+constexpr int kLastLamp = 3;
+
+// Whether the song is paused shows in three places: the Paused flag, the caption of Command4 and
+// the pause lamp. The handlers below pause and resume through these two functions, so that the
+// three change together. Call them after the step they report, not before it: a step that fails
+// then leaves all three as they were.
+void enterPause(PlayerState& s) {
+    s.Paused = true;
+    s.Command4Caption = kResumeCaption;
+    s.Label10[kPauseLamp] = platform::kYellow;
+}
+
+// Does not look at Paused itself; a caller that may run without a pause tests it first.
+void leavePause(PlayerState& s) {
+    s.Paused = false;
+    s.Command4Caption = kPauseCaption;
+    s.Label10[kPauseLamp] = platform::kGrey;
+}
+
+// The colour a lamp returns to when its hit area is released.
+platform::Rgb releasedColour(const PlayerState& s, int index) {
+    if (index == kPauseLamp && s.Paused) return platform::kYellow;
+    return platform::kGrey;
+}
+
+// The lamp of a hit area; null for an index without one, as refresh and options have no lamp.
+platform::Rgb* lampAt(PlayerState& s, int index) {
+    // The check must precede the cast: a negative index would turn into a huge unsigned one.
+    if (index < 0 || index > kLastLamp) return nullptr;
+    return &s.Label10[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void Player::List1_KeyPress(int keyCode) {
@@ -26,16 +61,15 @@
 void Player::Command2_Click() {
     cancelPreparedStart();
     skipOnFailure([&] {
-        // Leaves only this lambda; the rest of the stop runs whether or not the player was paused.
-        if (!Paused) return;
-        Paused = false;
-        Command4Caption = kPauseCaption;
+        // The rest of the stop runs whether or not the player was paused.
+        if (Paused) leavePause(*this);
     });
     skipOnFailure([&] { ResetDeckA(); });
     skipOnFailure([&] { ResetDeckB(); });
     SuppressAdvance = true;
-    Label10[0] = platform::kGrey;
-    Label10[2] = platform::kGrey;
+    // The pause lamp goes grey even when the player was not paused: a press may hold it red.
+    Label10[kPlayLamp] = platform::kGrey;
+    Label10[kPauseLamp] = platform::kGrey;
     skipOnFailure([&] { focusList(); });
     skipOnFailure([&] {
         if (recording && recording->CaptureOK() && recording->writingtofile())
@@ -58,32 +92,26 @@
         AllPlayed = false;
         list_.ClearPlayedFlags();
     }
-    if (Paused) {
-        Paused = false;
-        Command4Caption = kPauseCaption;
-    }
+    // The pause ends with the song it belonged to, so its lamp goes out here as well.
+    if (Paused) leavePause(*this);
     SuppressAdvance = false;
     PlayNextSong();
 }
 
+// In both directions the sound comes first and the flag, lamp and caption follow. After a failure
+// they keep saying what they said before, and the next press tries the same step again.
 void Player::Command4_Click() {
     cancelPreparedStart();
     skipOnFailure([&] {
         focusList();
         if (Paused) {
-            Command4Caption = kPauseCaption;
             // Paused is still true while this handler runs and is cleared only once it has
-            // returned; moving the reset up would hide the pause from it.
+            // returned; moving leavePause up would hide the pause from it.
             Command1_Click();
-            Paused = false;
-            Label10[2] = platform::kGrey;
+            leavePause(*this);
         } else {
-            // The deck is paused first: if that fails, the flag, lamp and caption keep saying that
-            // the song plays.
             currentDeck().graph->Pause();
-            Paused = true;
-            Label10[2] = platform::kYellow;
-            Command4Caption = kResumeCaption;
+            enterPause(*this);
         }
     });
 }
@@ -214,14 +242,13 @@
 }
 
 void Player::pressLamp(int index) {
-    // The check must precede the cast: a negative index would turn into a huge unsigned one.
-    if (index < 0 || index > 3) return;  // refresh and options have no lamp
-    Label10[static_cast<std::size_t>(index)] = platform::kRed;
-}
-
+    if (platform::Rgb* lamp = lampAt(*this, index)) *lamp = platform::kRed;
+}
+
+// A press alone does not end a pause, so the pause lamp of a paused player goes back to yellow.
+// The result is the same whether the click is handled before the release or after it.
 void Player::releaseLamp(int index) {
-    if (index < 0 || index > 3) return;
-    Label10[static_cast<std::size_t>(index)] = platform::kGrey;
+    if (platform::Rgb* lamp = lampAt(*this, index)) *lamp = releasedColour(*this, index);
 }
 
 void Player::toggleElapsed() {
